In the layout editor, the keypad's 2, 4, 6 and 8 keys do not act as arrows when Num Lock is off, although they do in most programs. They should work like the ordinary arrow keys there, repeating while held, so the keypad can be used to arrange items.

In the `SDL_KEYDOWN` case, an active editor receives `e.key.keysym.sym` exactly as SDL reports it. SDL keeps the keypad's keys apart from the arrows: the 6 key comes as `SDLK_KP_6` whatever Num Lock says, and the lock's state is only the `KMOD_NUM` bit in `keysym.mod`. Nothing here joins the two, so the editor gets a keypad code where the user means an arrow. I infer that `EditMode::key` knows only the ordinary arrow codes; that still has to be checked. The repeat test has the same gap in plain sight, because it compares with `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN` only, so a held keypad key is refused after its first event.

I translate the key once, before the repeat test, and use the result both for that test and for the call to `edit_->key`. Adding four keypad codes to the repeat condition would only let repeats through, still under codes the editor probably ignores. Translating the event before `edit_event` would also change what the window's own bindings receive outside edit mode. Here the event itself stays untouched, so when the editor declines a key, the window goes on with the original one.

Take `SDLK_KP_6` with no modifiers. Today the first press calls `edit_->key(SDLK_KP_6, 0)`, and each repeat returns false. With the translation, the first press and every repeat call `edit_->key(SDLK_RIGHT, 0)`. With Num Lock on, the first press still passes `SDLK_KP_6` with `KMOD_NUM` set, and repeats are still refused.

The `WantCaptureKeyboard` check stays ahead of the translation, so digits typed into the inspector's fields are not affected. Modifiers pass through unchanged, so a modified keypad arrow means whatever the same modified arrow means. A keyboard without Num Lock never sets `KMOD_NUM`, so its keypad always gives arrows in the editor, which seems acceptable while no field has the keyboard. A test should pin down a keypad press with the lock off and on, and a held key in both states.

@@ -11,6 +11,23 @@
 #include "host/window/panel_window.h"
 
 namespace panel {
+
+namespace {
+
+// The key as the editor takes it: with Num Lock off, the keypad's 2, 4, 6 and
+// 8 are the arrows printed on them; any other key is itself.
+SDL_Keycode editor_key(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_NUM) != 0) return k.sym;
+  switch (k.sym) {
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    default: return k.sym;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EditMode> make_edit_mode(const WindowOptions& o) {
   std::string path = !o.edit_path.empty() ? o.edit_path : o.layout_path;
@@ -58,14 +75,14 @@
       panel_point(pointer_x_, pointer_y_, px, py);
       edit_->release(px, py);
       return true;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       // Keys typed into the inspector's fields are the inspector's.
       if (!edit_->active() || ImGui::GetIO().WantCaptureKeyboard) return false;
-      // Arrows repeat while held; other keys act once.
-      if (e.key.repeat && e.key.keysym.sym != SDLK_LEFT && e.key.keysym.sym != SDLK_RIGHT && e.key.keysym.sym != SDLK_UP &&
-          e.key.keysym.sym != SDLK_DOWN)
-        return false;
-      return edit_->key(e.key.keysym.sym, e.key.keysym.mod);
+      const SDL_Keycode key = editor_key(e.key.keysym);
+      // Arrows (the keypad's too) repeat while held; other keys act once.
+      if (e.key.repeat && key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_UP && key != SDLK_DOWN) return false;
+      return edit_->key(key, e.key.keysym.mod);
+    }
     default: return false;
   }
 }
